Resolving an abbreviated option such as "-run" walks the registered options twice and builds text for an ambiguity message, even when one option matches and that text is discarded. Make this lookup cheaper during parsing, keeping which option is chosen and the error messages unchanged.

chooseOption first calls findOption for an exact name, and when that returns null it walks options_ again with matchLength. During the second walk, every match also appends a line made by framed to candidates. That string is used only when matches is greater than 1, so a successful abbreviation pays for a temporary TnString and an append whose result is thrown away. Job selection registers "running", "complete", "pending" and "none" as flags, so for "-run" the present code looks for an exact "run", finds none, walks again, builds "\t\t-running\n" and returns the option without using the text.

I prefer one walk that sorts options by name length. A name shorter than nameText cannot match, a name of equal length can match only exactly, and only a longer name needs matchLength. Each option then costs at most one text comparison. For "-run", the walk finds "running" as the single longer match and returns it with no message text built. Merely postponing the candidate text would be smaller, but it would keep the second walk for each abbreviation. The cost of my choice is that an exact name may now run matchLength on longer names registered before it, which I accept because that is one prefix test per such name.

The walk must not stop at a second match, because an exact name may be registered after several longer ones. With "logfile", "logdir" and "log" in that order, "-log" must still return "log". Empty text after the dashes needs care too: matchLength gives 0 for it, so the equal-length comparison is what still finds an option with an empty name, as findOption presumably does today.

The ambiguous branch now collects its own lines with a further walk, which is acceptable because parsing is about to fail there. No exact name exists at that point, so matchLength selects the same options in the same order. A test should pin the full message for "-lo" with "log" and "logfile", both registration orders for "-log", and a unique abbreviation.

@@ -116,16 +116,22 @@
   const TnString nameText = withoutDashes(argument);
   // An exact name wins even when it is a prefix of others. With "log" and "logfile" registered,
   // "-log" picks "log" and "-logf" picks "logfile", while "-lo" is ambiguous and lists both.
-  if (TnOption* exact = findOption(nameText)) return exact;
+  const int32_t nameLength = nameText.length();
   TnOption* chosen = nullptr;
-  TnString candidates;
   int matches = 0;
   for (int i = 0; i < options_.count(); ++i) {
     TnOption* option = options_.at(i);
+    const int32_t optionLength = option->name().length();
+    // A shorter name cannot match, and one of equal length matches only as the exact name. The
+    // scan goes on past a second match, because an exact name may still follow.
+    if (optionLength < nameLength) continue;
+    if (optionLength == nameLength) {
+      if (option->name() == nameText) return option;
+      continue;
+    }
     if (option->matchLength(nameText) == 0) continue;
     if (chosen == nullptr) chosen = option;
     ++matches;
-    candidates += framed("\t\t-", option->name(), "\n");
   }
   if (matches == 0) {
     fail(framed("ERROR: unknown option ", argument, "\n"));
@@ -133,7 +139,12 @@
   }
   if (matches > 1) {
     TnString message = framed("ERROR: ambiguous option '", argument, "'\n\tcould be:\n");
-    message += candidates;
+    // Listed only here, so that a successful lookup builds no message text.
+    for (int i = 0; i < options_.count(); ++i) {
+      const TnOption* option = options_.at(i);
+      if (option->matchLength(nameText) == 0) continue;
+      message += framed("\t\t-", option->name(), "\n");
+    }
     fail(message);
     return nullptr;
   }
